Fix the slopes that the normal map gets along the border of the picture. Today a texel in the first or last column or row comes out with half the slope its relief really has across that edge, so an even ramp looks flatter in its outermost texels than one texel further in. Relief that runs up to the edge of a texture is then lit wrongly in a one-texel frame. Border texels should carry the full slope of the relief beside them. Normals away from the border must stay exactly as they are, and flat relief must stay flat.

normalMapBytes turns the relief into a tangent-space normal by taking a difference along each axis. For du it reads the texels at x + 1 and x - 1 and multiplies their difference by 0.5f, and for dv it does the same with the rows above and below. The factor 0.5f is correct as long as the two samples lie two texels apart, which holds everywhere inside the picture.

On the border it does not hold. The lambda at clamps its coordinates, so at x = 0 the read at x - 1 returns the relief of column 0 itself. The two samples are then one texel apart, but their difference is still divided by two. The present comment even says that the clamp halves the slope there. That is a side effect of the clamped read and not a property of the relief, so I treat it as a bug.

A ramp shows it clearly. I take a picture four texels wide and one high with relief 0, 1, 2, 3 and strength 1. At x = 1 the present code computes 0.5 * (2 - 0) = 1, which is the true slope. At x = 0 it computes 0.5 * (1 - 0) = 0.5, and at x = 3 it computes 0.5 * (3 - 2) = 0.5. The surface is a straight 45 degree incline, yet its two end texels are described as tilted by about 27 degrees.

In the output this is a visible difference. For slope 1 the normal's x component is about -0.707, which is stored as 0.146, or about 37 out of 255. For slope 0.5 the component is about -0.447, stored as 0.276, or about 70. A renderer therefore lights the outermost texels of an even incline differently from their neighbours. With the corrected division all four texels of the ramp get slope 1 and the same red value of about 37.

The cause is that the divisor is fixed while the sample distance varies, so I want the distance to be explicit. For each row I work out the indices above and below, limited to the picture, and for each texel the indices left and right in the same way. The slope is the difference of the two samples divided by the difference of their indices. That gives a central difference inside the picture and a one-sided difference on its border, without a separate branch for each edge. A small static function, slopeBetween, holds the division, so both axes follow the same rule.

I considered keeping the clamped reads and doubling the result when x or row is at an edge. It gives the same numbers in ordinary pictures, but it needs a condition for each of the four edges and leaves the reason for the doubling hidden. Wrapping to the opposite edge would be another way to obtain two real neighbours, but it assumes that the texture tiles. The header says that border texels clamp, and the limited indices still honour that, because no sample is taken from outside the picture or from its far side. A three-sample one-sided formula would follow curved relief more closely, but it can overshoot at hard steps, and painted relief probably has many of those.

The degenerate case is a picture that is only one texel wide or high. Then left and right, or above and below, are the same index and the distance is zero. The present code subtracts a value from itself and gets slope 0 there. A plain division would turn that into 0 / 0 and put a NaN into the normal, so slopeBetween returns 0 when the distance is not positive. The one-row ramp above depends on this for dv.

The direction of v needs care. Rows run downwards while v runs up, so dv has to be the relief of the row above minus that of the row below. I pass the sample below first and the sample above second, and the distance is below - above, which is positive whenever the two rows differ. As an example, I take a column with relief 2, 0, 0 from the top and strength 1. At row 0 the present code gives dv = 0.5 * (2 - 0) = 1, whereas the new calculation gives (2 - 0) / 1 = 2, the real drop to the next texel. At row 1 both give 1.

Interior normals must not move at all. Inside the picture the distance is 2 on both axes, and dividing a float by 2 gives the same result as multiplying it by 0.5, so du and dv keep their exact values there. Flat relief has a zero difference at any distance and still yields the normal (0, 0, 1). At a corner both axes are one-sided, and each is divided by its own distance, so no extra handling is needed. Once the indices are limited in the loops, at no longer has to clamp and can be a plain lookup.

The change that callers notice is confined to the normal map. The model writer passes normalMapBytes a strength from model.reliefStrength and writes the result as the _normal.png file, so regenerated files will differ in border texels wherever the relief slopes across the edge. The signature, the byte layout and the meaning of strength are unaffected. If a check somewhere expects the halved border value, it would have to be looked at, though I think that is unlikely.

A test should pin down the ramp: every texel of an even horizontal incline gets the same normal, first and last columns included, and likewise for a vertical incline with the first and last rows. A vertical case that rises towards the top row also guards the sign of dv. A picture of a single texel should give the flat normal, which covers the zero distance. Finally, an uneven relief with hand-computed interior values would confirm that the central differences are untouched.

@@ -61,21 +61,35 @@
     return out;
 }
 
+// Relief gained per texel between two samples that lie `distance` texels apart. A picture one
+// texel wide or high has no second sample along that axis, so it counts as flat there.
+static float slopeBetween(float from, float to, int distance)
+{
+    if (distance <= 0) {
+        return 0.0f;
+    }
+    return (to - from) / float(distance);
+}
+
 std::vector<unsigned char> normalMapBytes(const TextureImage& image, float strength)
 {
     std::vector<unsigned char> out;
     out.reserve(image.relief.size() * 4);
     auto at = [&](int x, int row) {
-        x = std::clamp(x, 0, image.width - 1);
-        row = std::clamp(row, 0, image.height - 1);
         return image.relief[size_t(row) * size_t(image.width) + size_t(x)];
     };
     for (int row = 0; row < image.height; ++row) {
+        // The neighbours are clamped to the picture, so on its border one of them is the texel
+        // itself.
+        const int above = std::max(row - 1, 0);
+        const int below = std::min(row + 1, image.height - 1);
         for (int x = 0; x < image.width; ++x) {
-            float du = 0.5f * (at(x + 1, row) - at(x - 1, row));
-            // Central differences; on the border the clamp repeats the edge texel, which halves
-            // the slope there.
-            float dv = 0.5f * (at(x, row - 1) - at(x, row + 1));  // the row above is +v
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, image.width - 1);
+            // Central differences over two texels inside the picture, one-sided differences over
+            // one texel on its border. Dividing by the real distance keeps the full slope in both.
+            float du = slopeBetween(at(left, row), at(right, row), right - left);
+            float dv = slopeBetween(at(x, below), at(x, above), below - above);  // the row above is +v
             // Flat relief gives (0, 0, 1), which is written as 128, 128, 255.
             glm::vec3 n = glm::normalize(glm::vec3(-du * strength, -dv * strength, 1.0f));
             out.push_back(toByte(n.x * 0.5f + 0.5f));
